The stb_image decoder confuses pictures that are cut short with pictures that are not. A BMP whose pixel data stops early can open as a good picture, with its missing rows made up from zeros. A damaged GIF with nothing missing is called cut short, and so is a complete GIF file too big for stb_image to take.

A picture that stb_image had to finish past the end of its file should fail as cut short. A damaged GIF should be reported as not valid, always with some words saying why, and an oversized one as too large. Whole pictures must still open.

The decoder has to give one of a few answers for a bad picture: the file system's failure, cut short, not valid with the library's words, or too large. `OpenPicture` hands this function's result straight on, so whatever is decided here is what the user reads. The present code gets the cut short answer wrong in both directions: it misses some pictures that are cut, and it gives that answer for GIFs that are not.

The missed case comes from how stb_image treats the end of its input. The comment on `HasWholeFirstFrame` already says that it reads zeros past the end of a GIF and goes on. The same is probably true of its byte reader in general, so the BMP loader, which reads uncompressed pixels, has no reason to fail when the bytes stop. It returns a buffer of the right size, the check against `width` and `height` passes, and the function returns Ok.

Take an 8-bit palette BMP of 100 x 100 with its pixels at byte 1078, so 11078 bytes when whole. Cut it to 6078 bytes and only 50 rows are left. Under the present lines `pixels` is not null, `got_width` and `got_height` are both 100, there is no read failure, and the caller receives a picture whose other 50 rows are all palette entry 0. Nothing says that half of it is invented.

The callbacks are where this can be noticed, because they see every request. `at_end()` alone is not enough on the success path: it becomes true as soon as a read gives less than was asked for, and stb_image fills a small buffer ahead of need, so the last fill of a perfectly whole file is usually short. Rejecting on `at_end()` would refuse most good pictures. A read that gives no bytes at all is different, since the buffer is refilled only when another byte is wanted, and here there was none left.

So I pass the callbacks a small `StbSource` holding the file and a `ran_out` flag, and `OnRead` sets the flag when a successful read returns zero bytes. With a buffer of 128 bytes, the whole 11078-byte BMP ends with a fill of 70 bytes and no request after it, so the flag stays false and the picture opens as before. The cut one ends with a fill of 62 bytes, then a request that gets 0, and the function returns `CutShort()`. A read that the file system refuses does not set the flag, and `failure()` is still checked first.

A skip deliberately does not count. If a BMP lacks only the padding after its last row, stb_image probably skips over that padding without reading it, and every pixel is real, so the picture should go on opening. A JPEG that stops before its end marker is another matter: if the loader looks for the marker and finds no byte, the file is now called cut short even where the loader would have been content. I think that is right for a file that really does stop early, and a PNG missing its very last bytes is treated the same way.

The opposite mistake is in the branch for a null `pixels`. A GIF is read to its end with `ReadRest` before anything is decoded, so `file->at_end()` is presumably always true by then. Any GIF that stb_image refuses is therefore reported as cut short, although `HasWholeFirstFrame` has just found that nothing is missing. The comment inside that walk, that stb_image says what is wrong, describes an answer that never reaches the user. The `at_end()` test has to apply only to the other formats, where the file is read as the decoding goes.

For those other formats I keep `at_end()` on the failure path and do not replace it with `ran_out`. stb_image can also ask for a whole chunk directly, and a PNG cut in the middle of one gives some bytes but fewer than requested. That read is not empty, so `ran_out` would stay false and a PNG that is correctly called cut short today would become merely invalid.

Once GIF failures reach the library's words, those words need care. stb_image probably gives up on some GIFs without setting a reason, which can leave an empty string and not a null pointer. The present test looks only for null, so the message would end in a colon and a bare "(stb_image)". Treating an empty reason like a missing one gives "unknown error" there.

One GIF deserves words of its own. Consider 13 header bytes with `gif[10]` equal to 0, followed by the trailer 0x3B. The walk starts at 13, sees neither 0x21 nor 0x2C, and returns true; stb_image has no picture to give, and the result is cut short. The header reader may well refuse such a file earlier, but if it gets this far the accurate answer is that it has no frame. A bool cannot carry that third outcome, so the walk returns a `GifExtent`, and an unknown block byte is still left to stb_image to describe.

The size test shares a line with the walk today, so a GIF past `INT_MAX` bytes is also called cut short, although its frame may be complete. I separate the two: a first frame that is really cut keeps its answer, and only then does the length lead to `TooLarge()`. That status is already what the function returns when the pixel count is too much to decode.

Tests should open a whole palette BMP, the same file cut halfway through its rows, and the same file without its final padding where its width gives any. For GIF, they should pin that a frame with complete sub-blocks but bad LZW data fails as not valid, that one cut inside a sub-block still fails as cut short, and that a lone trailer is reported as having no frame. A PNG cut inside its image data is worth keeping beside them, since it guards the `at_end()` test that stays.

@@ -5,6 +5,8 @@
 // since stb_image reads no EXIF. It turns inverted CMYK into RGB itself, with
 // the product rounded where Chromium rounds it down (1 level apart at most),
 // and cuts 16-bit samples to their high byte, as Chromium does.
+// Past the end of a file it can read zeros and go on, so a picture cut short
+// is told apart here from a whole one.
 #include <climits>
 #include <cstdlib>
 #include <utility>
@@ -32,35 +34,52 @@
 namespace rgb565pack {
 namespace {
 
+// What the callbacks are given: the file, and whether stb_image wanted bytes
+// past its end. stb_image fills a buffer ahead of its needs, so a read that
+// gives less than it asked for is usual at the end of a whole file; a read
+// that gives nothing means that it needed a byte where there was none.
+struct StbSource {
+  PictureFile& file;
+  bool ran_out;
+};
+
 int OnRead(void* user, char* bytes, int count) {
-  auto* file = static_cast<PictureFile*>(user);
+  auto* source = static_cast<StbSource*>(user);
   size_t got = 0;
-  if (count <= 0 ||
-      !file->Read(reinterpret_cast<uint8_t*>(bytes), static_cast<size_t>(count), &got)) {
+  if (count <= 0 || !source->file.Read(reinterpret_cast<uint8_t*>(bytes),
+                                       static_cast<size_t>(count), &got)) {
     return 0;
   }
+  if (got == 0) source->ran_out = true;
   return static_cast<int>(got);
 }
 
 void OnSkip(void* user, int count) {
-  if (count > 0) static_cast<PictureFile*>(user)->Skip(static_cast<uint64_t>(count));
+  if (count > 0) static_cast<StbSource*>(user)->file.Skip(static_cast<uint64_t>(count));
 }
 
 int OnEnd(void* user) {
-  const auto* file = static_cast<PictureFile*>(user);
-  return file->at_end() || !file->failure().ok() || file->position() >= file->length();
+  const PictureFile& file = static_cast<StbSource*>(user)->file;
+  return file.at_end() || !file.failure().ok() || file.position() >= file.length();
 }
 
 void Release(void* pixels) { stbi_image_free(pixels); }
 
-// Whether a GIF holds the whole of its first frame: its blocks walked, by
-// their sizes, to the end of the frame's data. stb_image reads zeros past the
-// end of a GIF and goes on, so a file cut short is told apart here.
-bool HasWholeFirstFrame(const std::vector<uint8_t>& gif) {
+// How much of its first frame a GIF holds.
+enum class GifExtent {
+  kWhole,     // nothing is missing, though what is there may be corrupt
+  kCutShort,  // the file ends before the frame's data does
+  kNoFrame,   // the trailer comes before any frame
+};
+
+// Walks a GIF's blocks, by their sizes, to the end of its first frame's data.
+// stb_image reads zeros past the end of a GIF and goes on, so a file cut short
+// is told apart here.
+GifExtent FirstFrameExtent(const std::vector<uint8_t>& gif) {
   const auto table = [](uint8_t flags) {
     return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0;
   };
-  if (gif.size() < 13) return false;
+  if (gif.size() < 13) return GifExtent::kCutShort;
   size_t at = 13 + table(gif[10]);
   const auto skip_blocks = [&] {  // sub-blocks up to the empty one
     while (at < gif.size() && gif[at] != 0) at += 1 + size_t{gif[at]};
@@ -71,16 +90,18 @@
   while (at < gif.size()) {
     if (gif[at] == 0x21) {
       at += 2;
-      if (!skip_blocks()) return false;
+      if (!skip_blocks()) return GifExtent::kCutShort;
     } else if (gif[at] == 0x2C) {
-      if (at + 11 > gif.size()) return false;
+      if (at + 11 > gif.size()) return GifExtent::kCutShort;
       at += 10 + table(gif[at + 9]) + 1;  // the descriptor, its colour table, the code size
-      return skip_blocks();
+      return skip_blocks() ? GifExtent::kWhole : GifExtent::kCutShort;
+    } else if (gif[at] == 0x3B) {
+      return GifExtent::kNoFrame;
     } else {
-      return true;  // not a frame: stb_image says what is wrong
+      return GifExtent::kWhole;  // not a block: stb_image says what is wrong
     }
   }
-  return false;
+  return GifExtent::kCutShort;
 }
 
 }  // namespace
@@ -93,23 +114,28 @@
   if (uint64_t{width} * height > INT_MAX / 4) return file->TooLarge();
   int got_width = 0, got_height = 0, channels = 0;
   stbi_uc* pixels = nullptr;
-  if (header.format == PictureFormat::kGif) {
+  StbSource source = {*file, false};
+  const bool is_gif = header.format == PictureFormat::kGif;
+  if (is_gif) {
     std::vector<uint8_t> gif;
     if (!file->ReadRest(&gif)) return file->failure();
-    if (!HasWholeFirstFrame(gif) || gif.size() > INT_MAX) return file->CutShort();
+    const GifExtent extent = FirstFrameExtent(gif);
+    if (extent == GifExtent::kCutShort) return file->CutShort();
+    if (extent == GifExtent::kNoFrame) return file->Corrupt("it has no frame");
+    if (gif.size() > INT_MAX) return file->TooLarge();
     pixels = stbi_load_from_memory(gif.data(), static_cast<int>(gif.size()), &got_width,
                                    &got_height, &channels, 4);
   } else {
     const stbi_io_callbacks callbacks = {OnRead, OnSkip, OnEnd};
-    pixels =
-        stbi_load_from_callbacks(&callbacks, file.get(), &got_width, &got_height, &channels, 4);
+    pixels = stbi_load_from_callbacks(&callbacks, &source, &got_width, &got_height, &channels, 4);
   }
   if (pixels == nullptr) {
     if (!file->failure().ok()) return file->failure();
-    if (file->at_end()) return file->CutShort();
+    // A GIF was read to its end before it was decoded, and nothing was missing.
+    if (!is_gif && file->at_end()) return file->CutShort();
     const char* reason = stbi_failure_reason();
-    return file->Corrupt(std::string(reason != nullptr ? reason : "unknown error") +
-                         " (stb_image)");
+    const bool has_words = reason != nullptr && *reason != '\0';
+    return file->Corrupt(std::string(has_words ? reason : "unknown error") + " (stb_image)");
   }
   DecodedPicture picture;
   picture.Adopt(pixels, static_cast<uint32_t>(got_width), static_cast<uint32_t>(got_height),
@@ -118,6 +144,8 @@
   if (static_cast<uint32_t>(got_width) != width || static_cast<uint32_t>(got_height) != height) {
     return file->Corrupt("its pixels are not the size its header gave");
   }
+  // Decoded, but in part from bytes that the file does not have.
+  if (source.ran_out) return file->CutShort();
   *reader = std::make_unique<DecodedPictureReader>(*file, std::move(picture));
   return Status::Ok();
 }
